When a job ends, the Add Patient page empties the patient name, patient ID, study ID and referring physician. An Undo in one of these fields can still bring the previous patient's text back. Once emptied, they should offer nothing to undo, so that patients' data cannot mix.

ClearPatientAndStudy empties AEPatientName, AEPatientId, ALEStudyId and ALERefPhysician with QLineEdit::clear(). In Qt that call behaves like selecting the whole text and deleting it, so it is recorded as one more step in the field's undo history. The field looks empty, but Ctrl+Z or the context menu's Undo restores what was there. The method exists so that nothing of one patient reaches the next one typed, and this leaves a way around it.

QLineEdit::setText() is documented to clear the undo and redo history as well as replace the text, so setting an empty string gives the result I want. The same method already uses setText for ALESeriesNumber and setEditText for ACBStudyDescription, and setEditText goes through the box's line edit in the same way, so those two need no change. I prefer a small helper that takes a QLineEdit* to four bare setText(QString()) calls. Those look like a long spelling of clear(), and someone would probably tidy them back; the helper gives the reason one place to stand. Disabling undo altogether would take a useful function away while the operator is typing.

Suppose the operator types "Test^One" in AEPatientName and the job ends. Today the field shows an empty text, isUndoAvailable() is true, and undo() brings the name back. With the helper the text is equally empty, but isUndoAvailable() is false and undo() leaves it empty. A second case is an ID such as "12345" that the operator deletes by hand before the job ends. Today clear() finds nothing to delete and keeps the older history, so the ID can still be recovered; setText drops that history even when the text is already empty.

TCaptionedEdit derives from QLineEdit, so one helper serves all four fields. Code listening to textChanged still gets the change to an empty text, and textEdited stays silent with both calls. A test should insert text through key events or insert(), because setText in the setup would leave no history to check. It should then call ClearPatientAndStudy and, for each of the four fields, expect an empty text, no undo available, and a text that is still empty after undo().

@@ -42,6 +42,13 @@
     form->addRow(caption, field);
     caption->setBuddy(field);
     CaptionFollowsField(field, caption);
+}
+
+// Empties a field together with its undo history. QLineEdit::clear() is itself a step that Undo
+// takes back, which would return the last patient's text to the field; setText drops the history,
+// even when the field is already empty.
+void EmptyWithoutUndo(QLineEdit* edit) {
+    edit->setText(QString());
 }
 
 } // namespace
@@ -156,19 +163,19 @@
 }
 
 void TAddPatientPage::ClearPatientAndStudy() {
-    AEPatientName->clear();
-    AEPatientId->clear();
+    EmptyWithoutUndo(AEPatientName);
+    EmptyWithoutUndo(AEPatientId);
     // The birth date is unticked and set back to today, so a later tick starts from the current
     // date rather than the last patient's.
     ADTPickBirthDate->SetChecked(false);
     ADTPickBirthDate->SetDate(QDate::currentDate());
     ACBSex->setCurrentIndex(3);
-    ALEStudyId->clear();
+    EmptyWithoutUndo(ALEStudyId);
     // Index -1 together with an empty edit text leaves the study description with no item chosen
-    // and no text, while its list items stay.
+    // and no text, while its list items stay. setEditText drops the undo history by itself.
     ACBStudyDescription->setCurrentIndex(-1);
     ACBStudyDescription->setEditText(QString());
-    ALERefPhysician->clear();
+    EmptyWithoutUndo(ALERefPhysician);
     ALESeriesNumber->setText(QStringLiteral("1"));
 }
 
